The tests for the reachable box of voxels only use layers that span the whole width of the specimen, with the beam at the origin. The gold is always thicker than its own electron range, so the cases never cover electrons that pass through a film and continue in the material below. Gold that stands on one side of the beam, and a beam placed away from the origin, are not covered either. Please cover these three situations, because the memory estimate relies on this box and a box that is too small would undercount the tallies. The existing checks must stay as strict as they are.

The box returned by `findReachableVoxels` decides where the memory estimate charges the voxel tallies. A box that is too small makes the estimate too low, and a box that is too large loses the saving. The header describes a cheapest-path search in which each material spends a share of the energy per length, one over its range. The tests should therefore exercise paths that cross more than one material, and paths that differ from one side of the beam to the other.

The helpers prevent that today. `setLayer` always writes a box from -1e10 to 1e10 in X and Y, so every region is a full-width slab. `gridOf` always calls `setOrigin({0.0, 0.0, 0.0})`, so the beam never moves. With those two helpers every arrangement looks the same in all lateral directions, which is why the gold case can demand that the box is centred on the beam.

The gold case also asserts that 1.1 times gold's range is below 10000 angstrom, so the electrons end inside the gold and never spend the rest of their energy in another material. An implementation that cut the depth at the shortest range among the materials under the beam would pass that case. A gold film thinner than its range separates the two behaviours.

I split the region set-up into `setBox`, which takes both corners, and keep `setLayer` as a call to it with the full-width corners. The existing calls keep their signature and the same box. For the beam, `gridOf` gets a second parameter that defaults to the origin, so the calls with one argument still lay the same grid. Writing the box corners by hand in the new test would also work, but it would repeat the element and update steps that `setLayer` already does.

The tolerances need the size of the coarse search cell, which the gold case computes in a local array as two voxels per axis. The new cases need the same allowance, so I move it into a small helper, `cellOf`. The bounds of the gold and vacuum cases keep their values: 1.5 cells and 3 cells, with a cell still equal to two voxel sizes.

For the film I take 2500 angstrom of gold on carbon. With usual densities of about 19.3 and 2.25 g/cm3, the Kanaya & Okayama formula gives roughly 5300 angstrom for gold and 27500 for carbon at 15 keV. The film then spends about 47 percent of the energy, and the remaining 53 percent buys about 14500 angstrom of carbon, so the straight path ends near 17000 angstrom. The solid gold case accepts at most about 5800 angstrom plus 1.5 cells, so the two results cannot be confused.

I cannot ask for 17000 angstrom exactly, because each cell takes the material at its centre and the film's lower face falls inside a cell. Half a cell of gold too many or too few costs about 8 percent of the energy, so I allow a tenth of carbon's range on the short side. On the long side I allow two tenths, one for that rounding and one for the margin on the range, plus 1.5 cells. That upper bound is still well short of the full grid depth, so a box that simply returned the whole grid would fail.

The film also changes the lateral reach. Electrons can cross it and then travel sideways in the carbon, to about half of carbon's range, or nearly 14000 angstrom. The test asks for more than twice gold's range, about 10600 angstrom. That exceeds what the solid gold case permits, so the check fails if the search only follows the surface layer.

For the side case, gold fills everything from x = 5000 angstrom outwards, and carbon lies under the beam and on the other side. Towards negative X, along Y and downwards, the electrons cross only carbon, whose range sizes the grid, so the box must reach the grid's edge. Towards positive X they spend about 18 percent of the energy before the gold, so they should stop within one gold range of the wall. I ask for at least half a gold range beyond the wall, and at most 1.1 ranges plus 1.5 cells.

The same specimen serves for the moved beam. With the beam at x = 20000, the nearest carbon is 15000 angstrom away, far beyond gold's range, so the electrons must stay in the gold. If the search looked up materials as though the beam were still at x = 0, it would find carbon and return the full depth. I give this case a spot of 10 angstrom instead of 0, because the beam falls on a border between cells and rounding at a non-zero origin could move that border slightly. The spot is tiny compared with a voxel, so it does not affect the bounds.

I leave out some tempting checks. I do not require exact symmetry for the moved beam, since that could depend on rounding, and I do not fix exact voxel indices for ends that fall inside a material. The expected values come from the models' own ranges through `rangeOf`, so the tests do not hard-code densities. My range figures are estimates and the search itself still has to be checked against these bounds, but they leave room for its cell size and its margin.

@@ -11,14 +11,19 @@
 constexpr double kE0_keV = 15.0;
 constexpr int kVoxels = 64;
 
-// Region `index` of the specimen: `Z` (0 for vacuum) in the box from z0 to z1 across the whole width.
-void setLayer(Specimen& specimen, int index, int Z, double z0_A, double z1_A) {
+// Region `index` of the specimen: `Z` (0 for vacuum) in the box between the two corners.
+void setBox(Specimen& specimen, int index, int Z, const stcPoint& min, const stcPoint& max) {
     Region& region = specimen.getRegion(index);
     if (Z > 0) region.addElement(Z, 1.0);
     region.update();
     stcBox* box = region.getVolume().getBox();
-    box->min = {-1e10, -1e10, z0_A};
-    box->max = {1e10, 1e10, z1_A};
+    box->min = min;
+    box->max = max;
+}
+
+// The same from depth z0 to z1 across the whole width.
+void setLayer(Specimen& specimen, int index, int Z, double z0_A, double z1_A) {
+    setBox(specimen, index, Z, {-1e10, -1e10, z0_A}, {1e10, 1e10, z1_A});
 }
 
 double rangeOf(const Specimen& specimen, int index) {
@@ -26,14 +31,14 @@
         kE0_keV);
 }
 
-// The grid that set-up lays for the specimen, with the beam at the origin.
-stcVoxelSpace gridOf(const Specimen& specimen) {
+// The grid that set-up lays for the specimen, with the beam at `beam`.
+stcVoxelSpace gridOf(const Specimen& specimen, const stcPoint& beam = {0.0, 0.0, 0.0}) {
     stcPoint extent;
     EXPECT_TRUE(specimen.computeGridExtent_A(kE0_keV, extent));
     stcVoxelSpace grid;
     grid.setDimensions(kVoxels, kVoxels, kVoxels);
     grid.setVoxelSize(stcVoxelSpace::computeVoxelSize(extent, kVoxels, kVoxels, kVoxels));
-    grid.setOrigin({0.0, 0.0, 0.0});
+    grid.setOrigin(beam);
     return grid;
 }
 
@@ -44,6 +49,11 @@
 }
 double widthOf(const stcVoxelSpace& grid, const VoxelIndexBox& box) {
     return (box.upper[0] - kVoxels / 2) * grid.getSize(0);
+}
+
+// Size along an axis of the coarse cells of the search, two voxels each.
+double cellOf(const stcVoxelSpace& grid, int axis) {
+    return grid.getSize(axis) * 2.0;
 }
 
 TEST(ReachableVoxels, UniformSpecimenReachesTheWholeGrid) {
@@ -68,11 +78,10 @@
     ASSERT_LT(1.1 * gold_A, 10000.0);
     const VoxelIndexBox box = findReachableVoxels(specimen, grid, kE0_keV, 0.0);
     // At least the range, at most a tenth more and the cell that holds the end.
-    const double cell_A[3] = {grid.getSize(0) * 2.0, grid.getSize(1) * 2.0, grid.getSize(2) * 2.0};
     EXPECT_GE(depthOf(grid, box), gold_A);
-    EXPECT_LE(depthOf(grid, box), 1.1 * gold_A + 1.5 * cell_A[2]);
+    EXPECT_LE(depthOf(grid, box), 1.1 * gold_A + 1.5 * cellOf(grid, 2));
     EXPECT_GE(widthOf(grid, box), gold_A);
-    EXPECT_LE(widthOf(grid, box), 1.1 * gold_A + 1.5 * cell_A[0]);
+    EXPECT_LE(widthOf(grid, box), 1.1 * gold_A + 1.5 * cellOf(grid, 0));
     EXPECT_EQ(box.lower[2], 0);
     EXPECT_EQ(box.upper[0] + box.lower[0], kVoxels);  // centred on the beam
     EXPECT_EQ(box.span(1), box.span(0));
@@ -80,6 +89,25 @@
     const VoxelIndexBox spot = findReachableVoxels(specimen, grid, kE0_keV, 2.0 * gold_A);
     EXPECT_GE(widthOf(grid, spot), 3.0 * gold_A);
     EXPECT_EQ(spot.upper[2], box.upper[2]);
+}
+
+// A gold film of about half its range takes its share of the energy; the rest is spent in the carbon.
+TEST(ReachableVoxels, ThinGoldFilmLetsTheElectronsIntoTheCarbon) {
+    const double film_A = 2500.0;
+    Specimen specimen(2);
+    setLayer(specimen, 0, 6, 0.0, 2e10);
+    setLayer(specimen, 1, 79, 0.0, film_A);
+    const stcVoxelSpace grid = gridOf(specimen);
+    const double carbon_A = rangeOf(specimen, 0);
+    const double gold_A = rangeOf(specimen, 1);
+    ASSERT_LT(film_A, gold_A);
+    const double straight_A = film_A + (1.0 - film_A / gold_A) * carbon_A;
+    const VoxelIndexBox box = findReachableVoxels(specimen, grid, kE0_keV, 0.0);
+    // The film ends inside a cell: a tenth of carbon's range either way, and a tenth of margin.
+    EXPECT_GE(depthOf(grid, box), straight_A - 0.1 * carbon_A);
+    EXPECT_LE(depthOf(grid, box), straight_A + 0.2 * carbon_A + 1.5 * cellOf(grid, 2));
+    // Under the film they also spread farther than solid gold would let them.
+    EXPECT_GT(widthOf(grid, box), 2.0 * gold_A);
 }
 
 // Between the surface and the gold lies a micrometre of vacuum (a region without elements): the
@@ -93,7 +121,32 @@
     const double gold_A = rangeOf(specimen, 1);
     const VoxelIndexBox box = findReachableVoxels(specimen, grid, kE0_keV, 0.0);
     EXPECT_GE(depthOf(grid, box), 10000.0 + gold_A);
-    EXPECT_LE(depthOf(grid, box), 10000.0 + 1.1 * gold_A + 3.0 * grid.getSize(2) * 2.0);
+    EXPECT_LE(depthOf(grid, box), 10000.0 + 1.1 * gold_A + 3.0 * cellOf(grid, 2));
+}
+
+// Carbon under the beam, gold from half a micrometre beside it: only that side of the box is cut.
+// With the beam moved well into the gold, the electrons stay in the gold.
+TEST(ReachableVoxels, GoldBesideTheBeamStopsTheElectronsOnThatSide) {
+    const double wall_A = 5000.0;
+    Specimen specimen(2);
+    setLayer(specimen, 0, 6, 0.0, 2e10);
+    setBox(specimen, 1, 79, {wall_A, -1e10, 0.0}, {1e10, 1e10, 1e10});
+    const stcVoxelSpace grid = gridOf(specimen);
+    const double gold_A = rangeOf(specimen, 1);
+    const VoxelIndexBox box = findReachableVoxels(specimen, grid, kE0_keV, 0.0);
+    EXPECT_GE(widthOf(grid, box), wall_A + 0.5 * gold_A);
+    EXPECT_LE(widthOf(grid, box), wall_A + 1.1 * gold_A + 1.5 * cellOf(grid, 0));
+    EXPECT_EQ(box.lower[0], 0);
+    EXPECT_EQ(box.span(1), kVoxels);
+    EXPECT_EQ(box.upper[2], kVoxels);
+
+    // A spot of a nanometre, as the beam lies on the border between cells.
+    const stcVoxelSpace moved = gridOf(specimen, {20000.0, 0.0, 0.0});
+    const VoxelIndexBox inGold = findReachableVoxels(specimen, moved, kE0_keV, 10.0);
+    EXPECT_GE(depthOf(moved, inGold), gold_A);
+    EXPECT_LE(depthOf(moved, inGold), 1.1 * gold_A + 1.5 * cellOf(moved, 2));
+    EXPECT_LE(widthOf(moved, inGold), 1.1 * gold_A + 1.5 * cellOf(moved, 0));
+    EXPECT_GT(inGold.lower[0], 0);
 }
 
 }  // namespace
